When a variable's statistics are read or written with an enum value that is not declared, the std::out_of_range message gives only the parameter name and the bare number, such as "Type is out of range: 7". A game tracks many variables, so this does not say which record is wrong or which values would have been right.

The message should also give the variable's key, or say that it has none, and list the declared values with their numbers. For a wrong Type it should name the statistic concerned as well. The present wording should remain the start of the message.

Two enums can be wrong here. GetValue throws when trackingType matches none of its cases, and Read and Write throw when the record's type is neither Int nor Float. All three end in ThrowOutOfRange, which receives a parameter name and an int, and joins them with " is out of range: ". The exception type is right and the parameter and the number are given, but nothing else about the failure survives.

The cause is the helper's signature. The callers cast the enum to int before the call, so the helper no longer knows which enum it had and cannot say what was allowed. The record's key is not passed either, although all three callers are member functions and have it at hand. For Type there is a further loss: the accessors of every statistic share Read and Write, so the same text results whether the maximum or the added amount was asked for.

Take a record whose key is "coins" and whose type holds 7, and call AddValue on it. Today the text is: Type is out of range: 7. With the new lines it is: Type is out of range: 7 for Added of variable "coins"; expected one of Int (0), Float (1). That is enough to find the record and to see that 7 was never a valid type.

For GetValue, take a record with an empty key and the tracking value 4. Today the message is: trackingType is out of range: 4. It becomes: trackingType is out of range: 4 for a variable without a key; expected one of Max (0), Current (1), Added (2), Reduced (3). The empty key deserves its own wording, because a default-constructed record has one, and a pair of empty quotes would look like a mistake in the message itself.

I make ThrowOutOfRange a template over the enum type, so the cast to int moves inside it and the declared values come from the table that FG_ENUM already builds. Writing the lists by hand would be shorter, but they would go stale as soon as somebody adds an enumerator. EnumTable also has NameList, which returns the names alone. The failing value is always reported as a number, so I prefer to print each name with its number, and a small loop over entries does that.

The statistic needs a separate step, since Read and Write receive member pointers and not a TrackingType. Comparing the int pointer with the four int fields is sufficient, because each accessor passes the int and float fields of the same statistic together. An extra name parameter on Read and Write would be more direct, but both are declared in the header and called from inline accessors there, so it would spread a detail of one error message over the whole interface. The last statistic is the fallthrough in StatisticName, so a fifth statistic would need a line of its own there, and the comment says so.

I leave the statistic out of the trackingType message. In that case no statistic has been chosen, and the wrong number is exactly what should have chosen it. This is why the helper takes a ready-made subject text: GetValue passes just the variable, while Read and Write put the statistic in front of it.

Compatibility rests on the text. The header promises std::out_of_range naming "trackingType", and that remains true, as the parameter name and the old wording still come first. Anything that compares the complete text with equality would notice the longer message. That is unlikely given what the header promises, but the existing test's assertion still has to be checked. The quest check that compares GetValue with its target gets the same numbers as before, because the switch cases are untouched.

The extra strings cost nothing in normal use. They are built as arguments of a call that is reached only after a switch has matched no case, so a valid read or write does no additional work. The helper keeps [[noreturn]], which GetValue and Read need because neither returns anything after the call. The file also uses std::string_view, and now the enum tables, directly, so I include both headers explicitly instead of relying on others to bring them in.

Tests should pin down the parts of the message rather than every character: the old wording at the start, the key, and each declared name with its number. One case should use an invalid trackingType on a keyed record, and another the same value with an empty key. For Type, I would set an undeclared number and go through all four getters and setters, expecting Max, Current, Added and Reduced in turn, because the pointer comparison is the one part where a slip would name the wrong statistic without any other symptom.

@@ -2,7 +2,8 @@
  * Gives the int and float statistics of a variable one float interface. GetValue picks the
  * statistic, and its accessor passes a pair of member pointers to Read, where the record's type
  * decides which of the two is used. Write makes the same choice for the setters, converting to int
- * through Truncated.
+ * through Truncated. An enum value that is none of the declared ones throws std::out_of_range, with
+ * a message that names the variable and lists the values that would have been right.
  */
 #include "game/analytics/variable_data.h"
 
@@ -10,14 +11,51 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "engine/reflect/enum_table.h"
 #include "engine/reflect/type_builder.h"
 
 namespace flockguard {
 namespace {
 
-[[noreturn]] void ThrowOutOfRange(std::string_view parameter, int value) {
-  throw std::out_of_range(std::string(parameter) + " is out of range: " + std::to_string(value));
+// Every declared value with its number, as "Int (0), Float (1)". The table's NameList has only the
+// names, which do not explain a message that reports a number.
+template <engine::DescribedEnum E>
+std::string DeclaredValues() {
+  std::string list;
+  for (const engine::EnumEntry& entry : engine::EnumTableOf<E>().entries) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+    list += " (" + std::to_string(entry.value) + ")";
+  }
+  return list;
+}
+
+// A record that was never given a key is described in words, as empty quotes would look like a
+// mistake in the message.
+std::string VariableName(const std::string& key) {
+  if (key.empty()) return "a variable without a key";
+  return "variable \"" + key + "\"";
+}
+
+// The statistic that an accessor asked for. Its int field is enough to tell, because each accessor
+// passes the two fields of one statistic. A new statistic needs a line of its own here.
+std::string StatisticName(int VariableData::*intField) {
+  if (intField == &VariableData::maxIntValue) return "Max";
+  if (intField == &VariableData::currentIntValue) return "Current";
+  if (intField == &VariableData::addIntValue) return "Added";
+  return "Reduced";
+}
+
+// `subject` is what the value was used for: a variable, or one statistic of it.
+template <engine::DescribedEnum E>
+[[noreturn]] void ThrowOutOfRange(std::string_view parameter, E value, const std::string& subject) {
+  std::string message(parameter);
+  message += " is out of range: " + std::to_string(static_cast<int>(value));
+  message += " for " + subject;
+  message += "; expected one of " + DeclaredValues<E>();
+  throw std::out_of_range(message);
 }
 
 // Toward zero, and held to the int range: a cast of a float outside it (or of NaN) is undefined.
@@ -62,7 +100,7 @@
   }
   // An enum can hold a number without an enumerator; the [[noreturn]] call ends that path, so no
   // return is needed.
-  ThrowOutOfRange("trackingType", static_cast<int>(trackingType));
+  ThrowOutOfRange("trackingType", trackingType, VariableName(key));
 }
 
 float VariableData::Read(int VariableData::*intField, float VariableData::*floatField) const {
@@ -72,7 +110,7 @@
     case TrackingVariableType::Float:
       return this->*floatField;
   }
-  ThrowOutOfRange("Type", static_cast<int>(type));
+  ThrowOutOfRange("Type", type, StatisticName(intField) + " of " + VariableName(key));
 }
 
 void VariableData::Write(int VariableData::*intField, float VariableData::*floatField,
@@ -85,7 +123,7 @@
       this->*floatField = value;
       return;
   }
-  ThrowOutOfRange("Type", static_cast<int>(type));
+  ThrowOutOfRange("Type", type, StatisticName(intField) + " of " + VariableName(key));
 }
 
 }  // namespace flockguard
